The CallSummary tests look at a connected call from one direction: side B receives the pages, reports their details and judges the outcome. Nothing checks a fax that travels from B to A with side A in that role, so a summary that ignored A's report or A's verdict would go unnoticed. The id checks lean the same way: padding removal and escaping are tried with real text on side A only. Please cover the opposite direction for the summary, verdict, exit code and JSON line, including a call with error correction, and cover side B's id too.

The opening comment states the arrangement plainly: ConnectedFacts builds a connected call whose side B reports the pages, rate, resolution and coding and also judges the outcome. The completed-call test expects pagesAtoB to be 2 from those facts, and the judging test clears b.completed to obtain "failed". Side A is a bystander in both. CallFacts, however, gives the two sides equal standing: it holds a SideReport for each and a flag for each, aJudges and bJudges. A fax from B to A is as ordinary a run as one from A to B.

The weakness is easiest to see with an imagined mistake. Suppose Summarize read the bit rate from facts.b alone. With the present facts that still gives 9600, and the completed-call test passes. For a call where A received three pages at 14400 and B reported nothing but its id, the same mistake would give 0. No present check would notice, because none describes such a call. I have no sign that Summarize contains this mistake; the point is that the tests could not tell.

I add a second builder, ReverseFacts, beside ConnectedFacts. It gives side A a full report with 0 pages sent, 3 received, a rate of 14400, "normal" resolution, "MMR" coding and ecm set, and it makes A the judge. Side B contributes only the id "LINESIM". Three tests need these facts, so repeating them in each body would be noisy. Giving ConnectedFacts a direction parameter is the other option, but then every existing call would have to change or lean on a default argument, and a bare true or false at the call says little. A separate name reads better and leaves the present tests alone.

The page figures deliberately differ from those in ConnectedFacts. If both builders said 2 pages at 9600 in "fine", a failure message would be harder to trace to a direction. The different values also exercise something the present JSON line does not: it expects "ecm":false, whereas the reverse call carries error correction and must print "ecm":true. For the reverse facts the summary should hold pagesAtoB 0, pagesBtoA 3, bitRate 14400, "normal", "MMR" and ecm true, with result "completed" and exit status 0.

The verdict needs its own test. Starting from ReverseFacts, I clear a.completed while aJudges stays true, which should give "failed" and exit status 1. Then I clear aJudges as well. Nobody is now able to judge the session, so the result should return to "completed" with exit status 0. This is the same rule that the side B test ends on, where the result is "completed" once bJudges is false. In the reverse facts b.completed is false throughout, so the test also pins down that the report of a side that does not judge cannot fail the call.

I leave out the case where both sides judge and disagree. It is tempting to add, but neither direction on its own settles what the answer ought to be, and a test should not invent a rule. The same caution applies to outcomes such as Busy or Voice: their result texts are a separate matter from which side reports, so they do not belong here.

For the JSON I compare the entire line again and do not search for single keys. A full comparison catches swapped keys, which is the likely mistake when there are two directions. With the reverse facts the line should contain "pages_a_to_b":0 followed by "pages_b_to_a":3, and the ids should stay with their own sides, "+1 555 0101" under id_a and "LINESIM" under id_b. The result is "completed" and t30_result is "OK", as in the forward case.

The id tests have a smaller version of the same gap. In the padding test side B has only spaces, so idB is expected to be empty; a Summarize that always left idB empty would satisfy that. I swap the roles within the test: A becomes all spaces and B becomes "      LINESIM", which should give an empty idA and "LINESIM" for idB. In the escaping test only idA is filled. I then give idB a quote, a backslash, a newline and the bytes 0x02 and 0xfe, and look for them as \", \\, \u000a, \u0002 and \u00fe under id_b, the forms that idA already gets for characters of the same sort.

These expectations rest on Summarize and ToJson treating the two sides alike. The header supports this: it describes judging in terms of "a side", without preferring either, and it documents exit status 0 for completed, 3 for timeout and 1 for anything else. The implementation is probably symmetric, but that still has to be checked when the tests are built. If one of them fails, that is a finding about the summary and no reason to soften the expectation.

What remains is small. The opening comment names only ConnectedFacts, so it should also mention ReverseFacts and say that side A takes the reporting and judging part there. No new include is needed, since SideReport, CallFacts and std::string are already in use here. The existing checks keep their values, so the forward direction stays as firmly pinned as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests Summarize, which folds the CallFacts of one call into a CallSummary, and also tests
  * ExitStatus and ToJson. ConnectedFacts builds a connected call whose side B reports the pages,
- * rate, resolution and coding and also judges the outcome. Each test changes a few facts and
- * checks the result text, the exit code or the JSON.
+ * rate, resolution and coding and also judges the outcome. ReverseFacts is its mirror image, with
+ * side A in that part. Each test changes a few facts and checks the result text, the exit code or
+ * the JSON.
  */
 #include "CallSummary.h"
 
@@ -23,6 +24,19 @@
     return f;
 }
 
+// A fax from B to A: side A reports the pages and judges the outcome, and B contributes only its
+// station id.
+CallFacts ReverseFacts() {
+    CallFacts f;
+    f.connected = true;
+    // The page figures differ from those in ConnectedFacts, so a mix-up of the two shows.
+    f.a = SideReport{"+1 555 0101", 0, 3, 14400, "normal", true, "MMR", true};
+    f.aJudges = true;
+    f.b.stationId = "LINESIM";
+    f.t30Result = "OK";
+    return f;
+}
+
 TEST(CallSummary, CompletedCallTakesPagesAndRateFromTheSideThatSawThem) {
     CallSummary s = Summarize(ConnectedFacts());
     EXPECT_EQ(s.result, "completed");
@@ -33,6 +47,18 @@
     EXPECT_EQ(ExitStatus(s), 0);
 }
 
+TEST(CallSummary, ReverseCallTakesPagesAndRateFromSideA) {
+    CallSummary s = Summarize(ReverseFacts());
+    EXPECT_EQ(s.result, "completed");
+    EXPECT_EQ(s.pagesAtoB, 0);
+    EXPECT_EQ(s.pagesBtoA, 3);
+    EXPECT_EQ(s.bitRate, 14400);
+    EXPECT_EQ(s.resolution, "normal");
+    EXPECT_EQ(s.coding, "MMR");
+    EXPECT_TRUE(s.ecm);
+    EXPECT_EQ(ExitStatus(s), 0);
+}
+
 TEST(CallSummary, JudgingSideThatFailedMakesTheCallFail) {
     CallFacts f = ConnectedFacts();
     f.b.completed = false;
@@ -40,6 +66,16 @@
     EXPECT_EQ(ExitStatus(Summarize(f)), 1);
     f.bJudges = false;  // two Class 1 modems: nobody can tell
     EXPECT_EQ(Summarize(f).result, "completed");
+}
+
+TEST(CallSummary, SideAJudgesTheReverseCall) {
+    CallFacts f = ReverseFacts();
+    f.a.completed = false;
+    EXPECT_EQ(Summarize(f).result, "failed");
+    EXPECT_EQ(ExitStatus(Summarize(f)), 1);
+    f.aJudges = false;  // nobody can tell, as above
+    EXPECT_EQ(Summarize(f).result, "completed");
+    EXPECT_EQ(ExitStatus(Summarize(f)), 0);
 }
 
 TEST(CallSummary, FailuresOutrankWhatTheSidesSay) {
@@ -72,6 +108,13 @@
               "\"resolution\":\"fine\",\"coding\":\"MR\",\"ecm\":false,\"id_a\":\"+1 555 0101\",\"id_b\":\"LINESIM\",\"t30_result\":\"OK\"}");
 }
 
+TEST(CallSummary, JsonOfTheReverseCallKeepsTheSidesApart) {
+    const std::string json = ToJson(Summarize(ReverseFacts()));
+    EXPECT_EQ(json,
+              "{\"result\":\"completed\",\"pages_a_to_b\":0,\"pages_b_to_a\":3,\"bit_rate\":14400,"
+              "\"resolution\":\"normal\",\"coding\":\"MMR\",\"ecm\":true,\"id_a\":\"+1 555 0101\",\"id_b\":\"LINESIM\",\"t30_result\":\"OK\"}");
+}
+
 TEST(CallSummary, StationIdsLoseThePaddingTheyTravelWith) {
     CallFacts f;
     // Leading spaces are trimmed, and an id made only of spaces becomes empty.
@@ -80,12 +123,20 @@
     CallSummary s = Summarize(f);
     EXPECT_EQ(s.idA, "+1 555 0101");
     EXPECT_EQ(s.idB, "");
+    // The same holds with the sides swapped.
+    f.a.stationId = "    ";
+    f.b.stationId = "      LINESIM";
+    s = Summarize(f);
+    EXPECT_EQ(s.idA, "");
+    EXPECT_EQ(s.idB, "LINESIM");
 }
 
 TEST(CallSummary, StationIdsFromTheLineAreEscaped) {
     CallSummary s;
     s.idA = "a\"b\\c\nd\x01\xff";
     EXPECT_NE(ToJson(s).find("\"id_a\":\"a\\\"b\\\\c\\u000ad\\u0001\\u00ff\""), std::string::npos) << ToJson(s);
+    s.idB = "e\"f\\g\nh\x02\xfe";
+    EXPECT_NE(ToJson(s).find("\"id_b\":\"e\\\"f\\\\g\\u000ah\\u0002\\u00fe\""), std::string::npos) << ToJson(s);
 }
 
 }  // namespace
